The line-up checks for player starts use stages without any walls or holes. Nothing there would notice if a lined-up player began inside an obstacle. Please cover blocked starts for both scroll directions, plus a start that stays clear of the obstacles, because a player stuck in a wall cannot play.

`PlayersLineUpFromTheEdgeThatTheStageScrollsFrom` builds both of its `Ground` objects, `ground` and `shallow`, with an empty geometry list. Every start it computes on a stage is therefore free, and the `adjusted` flag has no reason to be set. The opening comment of `PlayerSpawn.hpp` promises that the row is moved out of walls and holes. If the line-up branch stopped passing its result through the safe-place search, this test would still pass.

I want to pin that down where the row itself is tested. `findSafePlayerSpawnPoint` probably has its own checks for the search order, but those cannot show that the line-up path uses the search. I add a third `Ground` with the same depth, 100 to 106, and put obstacles on the starts that the test already uses: 1020, 1190 and 1240. Because the slots, widths and directions are the same as on open ground, the obstacles are the only difference. A separate lambda takes `cameraX` as a parameter, so the existing `place` calls stay as they are.

Each obstacle is 20 wide and runs from z 0 to 300, so a move in z alone cannot free the player. The search raster is 16 pixels in x, which makes the first free place one step ahead in the scroll direction. Slot 2 with `scrollDir` -1 gives x 1240 on open ground. With a wall from 1230 to 1250 it must give 1224, still at z 105, facing -1 and marked adjusted. The start at 1190 lies in a hole from 1180 to 1200 and must become 1206. This way the row meets both kinds of obstacle.

The opposite case matters too, since a check that expects only moved players would accept code that always moves them. With `cameraX` at 900, slot 0 starts at 920, which is clear of all three obstacles, so it must stay there with `adjusted` false. The moved starts also show that obstacles are compared in stage coordinates, after the camera offset is applied. The code under test needs no change for any of this.

@@ -142,6 +142,10 @@
 // The third argument, 1000, offsets x. Slots and widths at the int limits are tried as well.
 TEST(PlayerSpawn, PlayersLineUpFromTheEdgeThatTheStageScrollsFrom) {
     const Ground ground({}, 100, 106), shallow({}, 100, 105);
+    // Across all depth, the walls cover x 1010 to 1030 and 1230 to 1250, the hole 1180 to 1200.
+    const Ground obstructed({box("wall", 1010, 0, 20, 300, 1), box("hole", 1180, 0, 20, 300, 0),
+                             box("wall", 1230, 0, 20, 300, 1)},
+                            100, 106);
     const auto place = [&](int slot, int width, int scrollDir) {
         return stagePlayerSpawn(&ground.stage, slot, 1000, width, scrollDir);
     };
@@ -150,6 +154,16 @@
     EXPECT_EQ(place(2, INT_MIN, -1), (StagePlayerSpawn{1240, 105, 0, -1, false}));
     // The shallow band from 100 to 105 places z at 100.
     EXPECT_EQ(stagePlayerSpawn(&shallow.stage, 0, 0, 320, 1).z, 100.F);
+    // The starts 1020, 1190 and 1240 of the open ground are blocked here. Each moves 16 ahead in
+    // the scroll direction and keeps its z.
+    const auto placeObstructed = [&](int slot, float cameraX, int width, int scrollDir) {
+        return stagePlayerSpawn(&obstructed.stage, slot, cameraX, width, scrollDir);
+    };
+    EXPECT_EQ(placeObstructed(INT_MIN, 1000, 320, 1), (StagePlayerSpawn{1036, 105, 0, 1, true}));
+    EXPECT_EQ(placeObstructed(INT_MAX, 1000, 480, 1), (StagePlayerSpawn{1206, 105, 0, 1, true}));
+    EXPECT_EQ(placeObstructed(2, 1000, INT_MIN, -1), (StagePlayerSpawn{1224, 105, 0, -1, true}));
+    // With the camera at 900, the first start is 920, clear of the walls and the hole.
+    EXPECT_EQ(placeObstructed(0, 900, 320, 1), (StagePlayerSpawn{920, 105, 0, 1, false}));
     // Without a stage, z is 0 and x carries no 1000 offset.
     EXPECT_EQ(stagePlayerSpawn(nullptr, 2, 1000, 320, -1), (StagePlayerSpawn{20, 0, 0, -1, false}));
 }
